The definitions tests leave parts of the promised behaviour unchecked. Please cover the following:
- the order and used marks of the kinds in the month view
- the new-period values, with the split in January and July
- panel input exactly at its limits
- a panel save that nobody else interfered with
- the cancel form of the usage message, and usage in another month
- carrying the period and the used kinds to other institutions independently
- the detailed standard load, including the count it returns

A mistake in any of these would reach several institutions' payroll data unnoticed. Existing checks must stay as they are.

The header of the definitions store promises more than these tests hold it to. I go through the promises that matter to an officer and look for those a wrong implementation could break while the checks still pass. I only want expectations that follow from the header or from values the tests already rely on, because the program itself does not change here.

The month view is the first gap. Its closing case reads month 15 and asserts that `FarkDonemi` is set and that `Tanimlar` is empty. The header also says that nothing is written for a difference period, and that call has the write right, so a stray period row would go unnoticed. Counting the rows of `Ekders_Donemleri` settles it. The January row from the earlier steps of the same test should be the only one, so I expect a count of 1.

The view also promises kinds in `Sira` order and a parallel `Kullaniliyor` vector. The difference period cannot show either, because it has no kinds. I give codes 1, 2 and 3 the orders 3, 1 and 2, and I let institution 1 use only kind 3 in March. The right answer is codes 2, 3, 1 with marks false, true, false. A list sorted by code would give 1, 2, 3, and the new check refuses it, whereas an empty list says nothing about order.

The same test needs decoys, or the marks prove little. Kind 1 is used by institution 1 in April, and kind 2 is used in March by institution 2. A query that forgets the month would mark kind 1, and one that reads the wrong database would mark kind 2. A fourth kind defined only for April must not appear in the list at all. I read without the write right, since this case is about the kinds and not about the period row.

`YeniDonemSatiri` is a plain function of year, month and the 15th-to-14th flag, so I can test it directly instead of preparing constants for each month. January 2025 with the flag gives 15 December 2024 to 14 January 2025 with the split ticked, which also crosses the year boundary. July gives 15 June to 14 July, again with the split. August is the useful negative, because it has the same kind of dates but a split of 0. July without the flag becomes 1 to 31 July, also with 0.

For the panel, the loop compares each refused input with its message, which says nothing about the last value that is still allowed. A check written with one comparison too strict would therefore pass. I add a short name of 20 characters, a KBS code of 3 characters and the codes 1 and 255, all of which the header allows. For code 255, the present loop has no accepted case, while the new lines expect an empty message and `t.Kodu` equal to 255.

While the input is accepted, I also check that the fields reach the right members. An empty `Degeri` must become zero, and the rates "2,5" and "7,5" differ, so that swapping `Master_Orani` and `Doktora_Orani` shows. Of the four flags I tick only `Aktif` and `EgitimeDestekGorevi`, for the same reason. I compare the flags with 0 and not with 1, because the header gives them as `quint8` and does not state which nonzero value a tick takes.

The panel save ends with a save whose question is answered yes, after which the stored value is 140. The opposite promise is just as important: when the row is still as it was shown, nobody should be asked. An implementation that always asks would satisfy an answer of yes. I read the month again, change the value to 160 and pass a question that records being called and answers no. If it were asked, the save would return nothing, so `ASSERT_TRUE` on the result and the untouched flag both catch it. The stored 160 confirms the write.

The usage message is compared in full for the tick guard, which is the form with `iptal` false. The header says that the cancel form names the kind and the institutions too, but ends with closing lines of its own. I do not have its exact wording from the header, so I do not want to invent a full text. I check that it contains the trimmed name and both institution numbers, and that it differs from the tick guard's message. That pins the distinction without freezing words I would be guessing.

Usage is also bound to the working month. The rows in that test belong to March, so moving the working month to April and asking about code 0, which stands for any kind, must find no use. I put this last in the test, so that the change of month cannot disturb the March checks before it. Without such a case, a missing month condition in the usage search could block a cancel because of hours entered in some other month.

The list save has two separate switches, `TumKurumlarDonem` and `TumKurumlarAktif`. The tests so far probably turn them on together, and then a save that mixes them up looks correct. I give them a test of their own. With only the period switch on, institution 2 must receive the 3 to 28 March row and keep its kind 1, while the working institution moves to kind 2. With only the kinds switch on and a full-month period in the request, institution 2 must move to kind 2 and keep the 3 to 28 March row, while the working institution gets 1 to 31 March.

I considered adding these steps to the existing list save test, but its state depends on the order of its saves, and more steps would make a failure hard to read. A fresh test with two kinds keeps the starting point obvious. I leave the report out of it, because the header does not spell out how an institution that receives only one of the two parts is reported.

The standard load is last. The closing checks there cover the codes of institution 2 and the period rows after the plain load. The header also says that the load returns the number of kinds the month now has, that a detailed variant exists, and that the period row is written only when the working institution has none or it has no valid start. I first save a period of 3 to 28 March, then load the detailed kinds. The returned number must equal both the definitions stored for the month and the kinds institution 1 uses, institution 2 must use the same codes, and the saved period must survive.

I do not write down how many detailed kinds there are, since the header gives no figure for them. Comparing the return value with the stored rows is stronger than a copied constant, as long as zero is excluded, so I also require more than zero. The plain set is documented as six kinds, so loading it again must return 6, which shows that it replaces the detailed set and is not added to it.

@@ -98,6 +98,31 @@
   a = TanimAyiniOku(durum().donem, true);
   EXPECT_TRUE(a.FarkDonemi);
   EXPECT_TRUE(a.Tanimlar.empty());
+  EXPECT_EQ(sayi(bordro(), QStringLiteral("SELECT COUNT(*) FROM Ekders_Donemleri")), 1) << "only January's row";
+}
+
+TEST_F(EkDersTanimDeposuTest, MonthViewListsTheKindsInOrderAndMarksTheUsedOnes) {
+  // The orders run against the codes, so a list sorted by code does not pass.
+  tanimYaz(2025, 3, 1, QStringLiteral("T1"), QStringLiteral("P"), 140, {{"Sira", 3}});
+  tanimYaz(2025, 3, 2, QStringLiteral("T2"), QStringLiteral("P"), 140, {{"Sira", 1}});
+  tanimYaz(2025, 3, 3, QStringLiteral("T3"), QStringLiteral("P"), 140, {{"Sira", 2}});
+  tanimYaz(2025, 4, 4, QStringLiteral("T4"));
+  koduKullan(3, 3);
+  // Neither another month's use nor another institution's marks a kind here.
+  koduKullan(4, 1);
+  koduKullan(ikinci, 3, 2);
+  const TanimAyi a = TanimAyiniOku(durum().donem, false);
+  QList<int> sirali;
+  for (const EkDersTanimi& t : a.Tanimlar) sirali << t.Kodu;
+  EXPECT_EQ(sirali, (QList<int>{2, 3, 1}));
+  EXPECT_EQ(a.Kullaniliyor, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(EkDersTanimDeposuTest, NewPeriodTicksTheSplitOnlyInJanuaryAndJulyFromTheFifteenth) {
+  EXPECT_EQ(YeniDonemSatiri(2025, 1, true), (DonemSatiri{QDate(2024, 12, 15), QDate(2025, 1, 14), 1, 0, 5, 0}));
+  EXPECT_EQ(YeniDonemSatiri(2025, 7, true), (DonemSatiri{QDate(2025, 6, 15), QDate(2025, 7, 14), 1, 0, 5, 0}));
+  EXPECT_EQ(YeniDonemSatiri(2025, 8, true), (DonemSatiri{QDate(2025, 7, 15), QDate(2025, 8, 14), 0, 0, 5, 0}));
+  EXPECT_EQ(YeniDonemSatiri(2025, 7, false), (DonemSatiri{QDate(2025, 7, 1), QDate(2025, 7, 31), 0, 0, 5, 0}));
 }
 
 TEST_F(EkDersTanimDeposuTest, PanelTextsAreChecked) {
@@ -148,6 +173,27 @@
     d.degis(x);
     EXPECT_EQ(denetle(x), s(d.mesaj));
   }
+  // The limits themselves are accepted. The two rates and the flags differ, so a swap shows.
+  g.KisaTanimi = QString(20, u'K');
+  g.Kbs_Kodu = QStringLiteral("101");
+  g.Degeri.clear();
+  g.Master_Orani = QStringLiteral("2,5");
+  g.Doktora_Orani = QStringLiteral("7,5");
+  g.Aktif = g.EgitimeDestekGorevi = true;
+  for (int kod : {1, 255}) {
+    g.Kodu = QString::number(kod);
+    EXPECT_EQ(TanimDenetle(g, t), QString()) << kod;
+    EXPECT_EQ(t.Kodu, kod);
+  }
+  EXPECT_EQ(t.KisaTanimi, g.KisaTanimi);
+  EXPECT_EQ(t.Kbs_Kodu, "101");
+  EXPECT_EQ(t.Degeri, tl("0")) << "an empty value is 0";
+  EXPECT_EQ(t.Master_Orani, tl("2.5"));
+  EXPECT_EQ(t.Doktora_Orani, tl("7.5"));
+  EXPECT_NE(t.Aktif, 0);
+  EXPECT_NE(t.EgitimeDestekGorevi, 0);
+  EXPECT_EQ(t.DYK, 0);
+  EXPECT_EQ(t.YuzYuzeEgitim, 0);
 }
 
 TEST_F(EkDersTanimDeposuTest, NewKindTakesTheFirstFreeCodeAndTheNextOrder) {
@@ -192,6 +238,17 @@
   EXPECT_TRUE(TanimKaydet(durum().donem, benim, gosterilen, [] { return true; }));
   EXPECT_EQ(sabit().lookup(QStringLiteral("SELECT KisaTanimi FROM Ekders_Tanimlari WHERE Kodu = 1")).toString(), "GN");
   EXPECT_EQ(sabit().lookup(QStringLiteral("SELECT Degeri FROM Ekders_Tanimlari WHERE Kodu = 1")).toDouble(), 140.0);
+  // Nobody changes the row after this read, so the next save goes through without a question.
+  const EkDersTanimi guncel = TanimAyiniOku(durum().donem, true).Tanimlar.at(0);
+  EkDersTanimi sonraki = guncel;
+  sonraki.Degeri = tl("160");
+  bool yineSoruldu = false;
+  ASSERT_TRUE(TanimKaydet(durum().donem, sonraki, guncel, [&] {
+    yineSoruldu = true;
+    return false;
+  }));
+  EXPECT_FALSE(yineSoruldu);
+  EXPECT_EQ(sabit().lookup(QStringLiteral("SELECT Degeri FROM Ekders_Tanimlari WHERE Kodu = 1")).toDouble(), 160.0);
 }
 
 TEST_F(EkDersTanimDeposuTest, UsageIsFoundInEveryInstitutionAndNamed) {
@@ -214,6 +271,13 @@
               "\r\n\r\nBU YÜZDEN EK DERS SEÇİMİNİ KALDIRAMAZSINIZ.\r\n\r\nEĞER EK DERS SEÇİMİNİ KALDIRMAK İSTİYORSANIZ,"
               "\r\n\r\nİLGİLİ KURUMLARDAN,\r\n\r\nGİRİLMİŞ OLAN EK DERS SAATLERİNİ VE HESAPLARINI\r\n\r\n"
               "İPTAL ETMELİSİNİZ...\r\n\r\n"));
+  // The cancel names the kind and the institutions too, but closes with lines of its own.
+  const QString iptal = KullanimMesaji(s(" Gece "), k, true);
+  for (const char* parca : {"Gece", "2 NO'LU", "1 NO'LU"}) EXPECT_TRUE(iptal.contains(s(parca))) << parca;
+  EXPECT_NE(iptal, KullanimMesaji(s(" Gece "), k, false));
+  // March's rows are no use of April.
+  yilAy(2025, 4);
+  EXPECT_FALSE(KullanimBul(durum().donem, 0).var());
 }
 
 TEST_F(EkDersTanimDeposuTest, CancellingAnUnusedKindTakesOnlyItsRowsAndKeepsEveryResult) {
@@ -293,6 +357,31 @@
   EXPECT_EQ(kodlar(bordro()), QList<int>{3});
 }
 
+TEST_F(EkDersTanimDeposuTest, ListSaveCarriesThePeriodAndTheUsedKindsToTheOthersSeparately) {
+  for (int kod : {1, 2}) tanimYaz(2025, 3, kod, QStringLiteral("T%1").arg(kod));
+  koduKullan(ikinci, 3, 1);
+  ListeKaydi k;
+  k.Kodlar = {1, 2};
+  k.AktifKodlar = {2};
+  k.Donem = {QDate(2025, 3, 3), QDate(2025, 3, 28), 0, 1, 4, 1};
+  // The period alone: institution 2 gets the row and keeps its own kind.
+  k.TumKurumlarDonem = true;
+  ListeyiKaydet(durum().donem, k);
+  const DonemSatiri ilk = k.Donem;
+  EXPECT_EQ(DonemSatiriOku(ikinci, 3, {}), ilk);
+  EXPECT_EQ(kodlar(ikinci), QList<int>{1});
+  EXPECT_EQ(kodlar(bordro()), QList<int>{2});
+
+  // The kinds alone: institution 2 takes kind 2 and keeps the period it has.
+  k.Donem = {QDate(2025, 3, 1), QDate(2025, 3, 31), 0, 0, 5, 0};
+  k.TumKurumlarDonem = false;
+  k.TumKurumlarAktif = true;
+  ListeyiKaydet(durum().donem, k);
+  EXPECT_EQ(kodlar(ikinci), QList<int>{2});
+  EXPECT_EQ(DonemSatiriOku(ikinci, 3, {}), ilk);
+  EXPECT_EQ(DonemSatiriOku(bordro(), 3, {}), k.Donem);
+}
+
 TEST_F(EkDersTanimDeposuTest, StandardLoadIsRefusedWhileAKindIsUsedAndWritesThePeriodRowItLacks) {
   tanimYaz(2025, 3, 9, QStringLiteral("Eski"));
   saatYaz(ikinci, 9, 1);
@@ -308,6 +397,20 @@
   EXPECT_EQ(kodlar(ikinci), (QList<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(DonemSatiriOku(bordro(), 3, {}), (DonemSatiri{QDate(2025, 3, 1), QDate(2025, 3, 31), 0, 0, 5, 0}));
   EXPECT_FALSE(DonemSatiriOku(ikinci, 3, {})) << "only the working institution's period";
+
+  // The detailed kinds replace the plain ones; a period the officer saved meanwhile stays.
+  ListeKaydi k;
+  k.Kodlar = {1, 2, 3, 4, 5, 6};
+  k.AktifKodlar = k.Kodlar;
+  k.Donem = {QDate(2025, 3, 3), QDate(2025, 3, 28), 0, 1, 4, 1};
+  ListeyiKaydet(durum().donem, k);
+  const int adet = StandartTanimlariYukle(durum().donem, true);
+  EXPECT_GT(adet, 0);
+  EXPECT_EQ(sayi(sabit(), QStringLiteral("SELECT COUNT(*) FROM Ekders_Tanimlari WHERE Yil = 2025 AND Ay = 3")), adet);
+  EXPECT_EQ(kodlar(bordro()).size(), adet);
+  EXPECT_EQ(kodlar(ikinci), kodlar(bordro()));
+  EXPECT_EQ(DonemSatiriOku(bordro(), 3, {}), k.Donem);
+  EXPECT_EQ(StandartTanimlariYukle(durum().donem, false), 6) << "the plain kinds again, not added to the detailed";
 }
 
 TEST_F(EkDersTanimDeposuTest, OptionsFileIsMadeWithOneSetOfDefaultsAndSavedWhole) {
